Texture uploads can break the block layout of the image format. When a span passed to createImage() holds more bytes than its level needs, the surplus is staged as well, and the next level is copied from an offset that may fall inside a pixel or a compressed block. updateImage() accepts rectangles of Dxt images that start or end in the middle of a 4x4 block. Surplus bytes should have no effect on the other levels or on the size limit, and a rectangle that splits blocks should be refused with a std::runtime_error, because neither copy is valid on the GPU.

createImage() puts all levels into one staged slice and records one uploadToTexture() call per level. The check on each span is one-sided: a span shorter than levelBytes() gives null, but a longer one passes. After that check the code no longer uses the level's size. It adds spans[i].size() to the total, copies the whole span with memcpy, and advances the upload offset by spans[i].size() again.

As long as every span is exactly as long as its level, this works, because a level's size is a whole number of pixels or blocks and so the next level starts on a boundary. One surplus byte is enough to lose that property. The slice itself starts on a multiple of stagingAlignment, which is 256, but this says nothing about the levels behind the first. A buffer-to-texture copy has to start at a multiple of the format's block size, so the later levels can end up with an invalid offset.

Take a 2x2 ImageBgra8 image with two levels, whose first span has 18 bytes although the level needs 16. Today the total is 18 + 4 = 22, and level 1 is uploaded from staged.offset + 18, which is not a multiple of the four bytes of a pixel. With the new lines the total is 20 and level 1 starts at staged.offset + 16. An 8x8 ImageDxt5 level behaves in the same way: it needs 64 bytes, and a span of 72 pushes the next level to 72, in the middle of a 16-byte block, where it now starts at 64.

I considered keeping the whole spans and rounding each offset up to a boundary. That would make the offsets valid, but it would still stage bytes that no copy reads, and it would need a rounding rule in both loops. Copying exactly levelBytes() per level removes the cause: the sum of whole levels is always a multiple of the block size, so no padding is needed. It also matches updateImage(), which computes the length of its rectangle and stages only that much, however long its input is.

The present comment warns that the copy loop and the upload loop must advance by the same span sizes. I don't want to keep that coupling and only swap the sizes, since level, width and height are also computed twice. The first loop already works out everything a copy needs, so it can store it in a small LevelCopy record: level, layer, width, height, offset in the slice and byte count. The two later loops then read the records and cannot drift apart.

The UINT32_MAX limit on the total changes its meaning slightly. Today surplus bytes count towards it, so a small image with very long spans could come back as null although its levels would fit. In future only the bytes that are really staged count. An image whose levels themselves exceed the limit still gives null, and so does a short span, because that comparison keeps its direction.

The test for an empty span before the memcpy can go. Level sides are clamped to at least one pixel, so a level of ordinary size needs at least one byte, and an empty span already fails the size check in the first loop. When uploads is zero, the function returns the image before anything is staged, as it does now.

updateImage() has the same kind of problem in its rectangle. It measures the length with levelBytes(), which probably rounds partly covered blocks up to whole ones, and then passes x, y, rectWidth and rectHeight to the upload without looking at the block grid. For a 16x16 ImageDxt1 image, a 4x4 rectangle at (2, 0) with 8 bytes gets through and is recorded at x = 2. A compressed texture can only be written in whole 4x4 blocks, so this copy has no valid meaning. The new lines throw for it.

The rule needs one exception. An image whose side is not a multiple of four still has a last block that is only partly covered, and an update must be able to reach it. So coversBlocks() requires the start to be a multiple of the block side, and the end to be either a multiple of it or exactly the image's side. In a 10x10 ImageDxt1 image, 2x2 at (8, 8) is accepted because both ends are 10. A 5x4 rectangle at (0, 0) is refused, since 5 is neither a multiple of 4 nor the image's width.

Refusing is better than widening the rectangle to the block grid, because the caller has supplied no data for the pixels that would be added. I throw std::runtime_error, as the range check just above does, but with a text of its own, since the byte count is not what is wrong. The new check comes after the range check, so out-of-range rectangles keep their present message and start plus length cannot wrap in 32 bits. It also comes before stage(), so a refused update takes no staging memory.

For the other formats blockSide() returns 1, every position is then a multiple of it, and the check never refuses anything. The callers I know of update ImageR8, ImageRgba16Uint and ImageBgra8 images from (0, 0), and they create these images with a single level. They should therefore notice no difference. The return type and the parameters of both functions stay as they are.

Tests should create a two-level image with an overlong first span and check that creation succeeds without validation messages, ideally comparing level 1 after drawing with it. For updateImage() they should pin down a Dxt1 rectangle that starts inside a block, one that ends inside a block, and one that ends at the edge of a 10x10 image. The first two must throw and the third must pass. An ImageBgra8 update at an odd position should go on working, to show that the rule is limited to block formats.

@@ -67,6 +67,20 @@
     }
 }
 
+// Pixels along each side of the smallest unit that a copy can write: a 4x4 block or a single pixel.
+uint32_t blockSide(uint8_t format)
+{
+    return format == ImageDxt1 || format == ImageDxt3 || format == ImageDxt5 ? 4 : 1;
+}
+
+// Whether a range of pixels along one side of an image consists of whole blocks. The last block of a
+// side may reach beyond the image, so a range that ends with the image is whole too: 8 to 10 of 10.
+bool coversBlocks(uint32_t block, uint32_t start, uint32_t length, uint32_t imageSide)
+{
+    const uint32_t end = start + length;
+    return start % block == 0 && (end % block == 0 || end == imageSide);
+}
+
 uint8_t imageFormatOf(assets::Image::Format format)
 {
     switch (format) {
@@ -81,6 +95,17 @@
     }
     return ImageBgra8;
 }
+
+// One level of one layer as createImage() stages and uploads it.
+struct LevelCopy
+{
+    uint32_t level = 0;
+    uint32_t layer = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint64_t offset = 0; // from the start of the staged slice
+    uint64_t bytes = 0;
+};
 
 // Slices start on a boundary that every copy into a buffer or texture of the device accepts.
 constexpr uint64_t stagingAlignment = 256;
@@ -154,7 +179,8 @@
 
 // Spans are ordered layer by layer, each layer from its largest level down. An unknown format, a
 // short span, too much data or a failed texture gives null, while a failed staging buffer throws.
-// Fewer spans than levels are accepted; the levels left over are not written.
+// Fewer spans than levels are accepted; the levels left over are not written. Bytes of a span beyond
+// the size of its level are ignored.
 std::shared_ptr<GpuImage> GpuDevice::createImage(uint32_t imageWidth, uint32_t imageHeight, uint32_t layers,
                                                  uint32_t levels, uint8_t format,
                                                  std::span<const std::span<const uint8_t>> spans)
@@ -171,14 +197,20 @@
     // Only as many spans as there are levels in all layers are uploaded; each must hold its whole level,
     // or the copy would read past the data it was given.
     const uint64_t uploads = std::min<uint64_t>(uint64_t(layers) * levels, spans.size());
+    std::vector<LevelCopy> copies;
+    copies.reserve(uploads);
     uint64_t total = 0;
     for (uint64_t i = 0; i < uploads; ++i) {
+        // With 3 levels per layer, span 7 is level 1 of layer 2.
+        const uint32_t level = uint32_t(i % levels), layer = uint32_t(i / levels);
         // Each level halves the size but never below one pixel: level 3 of a 16x4 image is 2x1.
-        const uint32_t level = uint32_t(i % levels);
-        if (spans[i].size() <
-            levelBytes(format, std::max(imageWidth >> level, 1u), std::max(imageHeight >> level, 1u)))
+        const uint32_t levelWidth = std::max(imageWidth >> level, 1u);
+        const uint32_t levelHeight = std::max(imageHeight >> level, 1u);
+        const uint64_t bytes = levelBytes(format, levelWidth, levelHeight);
+        if (spans[i].size() < bytes)
             return nullptr;
-        total += spans[i].size();
+        copies.push_back({level, layer, levelWidth, levelHeight, total, bytes});
+        total += bytes;
     }
     // stage() takes a 32-bit length, so a larger total would be cut off by the cast.
     if (total > UINT32_MAX)
@@ -191,31 +223,24 @@
     if (uploads == 0)
         return image;
 
-    // One slice holds all levels back to back. Whole spans are copied, including bytes beyond what
-    // a level needs, so this loop and the upload loop below must advance by the same span sizes.
+    // One slice holds all levels back to back. Only the bytes that a level needs are copied, so each
+    // level starts at a multiple of the format's pixel or block size, as texture copies require.
     const Staged staged = stage(uint32_t(total));
-    uint64_t offset = 0;
-    for (uint64_t i = 0; i < uploads; ++i) {
-        if (!spans[i].empty())
-            std::memcpy(staged.data + offset, spans[i].data(), spans[i].size());
-        offset += spans[i].size();
-    }
+    for (size_t i = 0; i < copies.size(); ++i)
+        std::memcpy(staged.data + copies[i].offset, spans[i].data(), copies[i].bytes);
     backend_->unmap(staged.buffer);
     gpu::CommandBuffer* buffer = beginCopy();
-    offset = staged.offset;
-    for (uint64_t i = 0; i < uploads; ++i) {
-        // With 3 levels per layer, span 7 is level 1 of layer 2.
-        const uint32_t level = uint32_t(i % levels), layer = uint32_t(i / levels);
-        backend_->uploadToTexture(buffer, staged.buffer, offset, texture, level, layer, 0, 0,
-                                  std::max(imageWidth >> level, 1u), std::max(imageHeight >> level, 1u));
-        offset += spans[i].size();
-    }
+    for (const LevelCopy& copy : copies)
+        backend_->uploadToTexture(buffer, staged.buffer, staged.offset + copy.offset, texture, copy.level,
+                                  copy.layer, 0, 0, copy.width, copy.height);
     endCopy();
     return image;
 }
 
 // Overwrites a rectangle of level 0 in layer 0; other levels keep their contents. An empty
-// rectangle returns before the range check, so its position doesn't matter.
+// rectangle returns before the range check, so its position doesn't matter. In a block format the
+// rectangle must consist of whole blocks; only at the image's right and bottom edges may it end
+// inside one.
 void GpuDevice::updateImage(GpuImage& image, uint32_t x, uint32_t y, uint32_t rectWidth, uint32_t rectHeight,
                             std::span<const uint8_t> bytes)
 {
@@ -229,6 +254,12 @@
         throw std::runtime_error(fmt::format("updateImage: {} bytes for {}x{} at ({}, {}) of a {}x{} image",
                                              bytes.size(), rectWidth, rectHeight, x, y, image.width,
                                              image.height));
+    // The rectangle lies inside the image here, so start plus length can't wrap.
+    const uint32_t block = blockSide(image.format);
+    if (!coversBlocks(block, x, rectWidth, image.width) || !coversBlocks(block, y, rectHeight, image.height))
+        throw std::runtime_error(
+            fmt::format("updateImage: {}x{} at ({}, {}) splits {}x{} blocks of a {}x{} image", rectWidth,
+                        rectHeight, x, y, block, block, image.width, image.height));
     const Staged staged = stage(uint32_t(length));
     std::memcpy(staged.data, bytes.data(), length);
     backend_->unmap(staged.buffer);
